One ok case whose median throughput in a record is zero spoils that record's whole comparison. Its ratio becomes 0, infinite or NaN, and the geometric means over all the cases follow it. The same happens when none of its rounds is finite. Such a case should be treated as an ok case without rounds already is: not compared, left out of the means, and ignored by the threshold and by `--sort change`. Also, whether a change could reach significance at all should depend on the rounds the U test really uses, so rounds that are not finite should not count.

`okWithFigures` decides whether a cell can take part in a comparison, and at present it asks only for presence, an ok status and a non-empty `rounds`. That is weaker than what the code after it needs. `medianOf` leaves out values that are not finite and returns 0 when none is left, so a cell can have rounds and still have a median of 0. Rounds that are simply zero lead to the same place. The comment above the return says that an ok status with no rounds cannot be compared; a median that is not above zero cannot be compared either.

The damage comes from the arithmetic that trusts this check. `changeOf` divides `cell.median` by `base.median`, and `geomeansOf` takes logarithms of medians and ratios. Suppose one case has medians of 100 in the base and 120 in the second record, and another has 100 in the base and only zero rounds in the second. Today the second case gets a ratio of 0, its logarithm is minus infinity, and the second record's geometric mean and mean ratio both come out as 0 over two cases. With the stricter check only the first case counts, so the mean is 120 and the mean ratio 1.2, up to rounding, over one case. The base's own mean then also covers one case, because it uses only rows where every record has figures.

The opposite directions are just as bad. A zero median in the base gives an infinite ratio, and zero in both records gives 0 / 0, which is NaN and spreads through the sum. In all of these, a single case decides a figure that is meant to summarise many.

I put the condition into `okWithFigures` as `cell.median > 0.0`, rather than guarding the division and each logarithm separately. `changeOf` and the base's loop in `geomeansOf` already go through this function, and the other records' loop goes through `compared`, which `changeOf` sets only after the check. The new condition also covers the empty case, since the median of no values is 0, so the test on `rounds.empty()` becomes redundant. Negative medians are excluded as well, which is right because their logarithm does not exist.

I consider filtering the bad values out in `cellOf` instead, but `cell.rounds` is part of the model that the outputs receive, and they probably use it, at least for counting. Dropping values there could change what they print, and it would still leave a zero median to deal with. The rounds therefore stay as the record has them, and only the decision about comparing changes.

The second weakness is in `reachable`. It is computed from `rounds.size()` on both sides, while `mannWhitneyTwoSided` ignores values that are not finite. With four rounds on each side the smallest p is 2 / 70, about 0.029, which is below `changeLevel`. If one of the base's rounds is infinite, the test really works with three against four, where the smallest p is 2 / 35, about 0.057. The present code still reports the level as reachable, so a change that could not be significant looks like one that was merely not significant. I let `levelReachable` take the two cells and count with `finiteCount`, so that the count and the test agree.

One visible consequence needs to be accepted deliberately. A drop to a zero median counts today as a 100 percent change, so the row passes a threshold of 5 and comes early under `--sort change`. Afterwards that pair is not compared, so the row is hidden by a threshold unless its status changed or another record's change is large enough, and without any compared record it sorts last. That matches how an ok case without rounds is handled already, and no successful read has a throughput of zero. `statusChanged` is set before the check, so a case that broke is still flagged.

Tests should pin down a zero median on the second record's side, on the base's side and on both, checking that `compared` is false, `ratio` stays 1 and the means equal those of the remaining cases. Another should give four rounds against four with one infinite value and expect `reachable` to be false, next to the all-finite pair that stays true. Whether the JSON reader refuses zero or overflowing figures still has to be checked, but `compareRecords` takes `Record` values directly, so such tests can build them without a file.

@@ -113,9 +113,13 @@
     return std::all_of(keys.begin(), keys.end(), [](const auto& k) { return k.second; });
 }
 
-// Whether p can fall below the level at all with m and n rounds: the smallest two-sided p of
-// the exact test is 2 / C(m + n, m), when the two sets do not overlap.
-bool levelReachable(std::size_t m, std::size_t n) {
+// Whether p can fall below the level at all with the rounds of two cells: the smallest two-sided
+// p of the exact test is 2 / C(m + n, m), when the two sets do not overlap.
+bool levelReachable(const Cell& base, const Cell& cell) {
+    // The test leaves out rounds that are not finite, so they do not count here either. Four
+    // rounds against four can reach the level, but not when one of the eight is infinite.
+    const std::size_t m = finiteCount(base.rounds);
+    const std::size_t n = finiteCount(cell.rounds);
     // This builds C(max + i, i) one step at a time, multiplying before dividing. For m = n = 3 it
     // goes 4, 10, 20, so the smallest p is 2 / 20 = 0.1.
     double ways = 1.0;
@@ -130,17 +134,20 @@
     Cell cell;
     cell.present = true;
     cell.status = c.status;
-    // The rounds are the record's megapixel figures; the median and its interval are both taken
-    // from them.
+    // The rounds are the record's megapixel figures, all of them; the median and its interval are
+    // both taken from the finite ones, and the median is 0 when there is none.
     cell.rounds = c.mpix;
     cell.median = medianOf(c.mpix);
     cell.interval = medianInterval(c.mpix, intervalConfidence);
     return cell;
 }
 
+// Whether a cell can be compared: ok, with a median above 0.
 bool okWithFigures(const Cell& cell) {
-    // An ok status with no rounds cannot be compared.
-    return cell.present && cell.status == recordOk && !cell.rounds.empty();
+    // A median of 0 comes from no rounds, from no finite round, or from rounds of 0. None of them
+    // can be compared: the ratio would be 0, infinite or NaN, and its log would spoil the
+    // geometric mean of every other case.
+    return cell.present && cell.status == recordOk && cell.median > 0.0;
 }
 
 Change changeOf(const Cell& base, const Cell& cell) {
@@ -148,6 +155,8 @@
     // A status change needs the case in both records. A case missing from one record is not a
     // status change, and it is flagged even when neither side has figures.
     change.statusChanged = base.present && cell.present && base.status != cell.status;
+    // Without figures on both sides the change stays not compared, with its ratio and p at 1.
+    // Past this check both medians are above 0, so the division below is safe.
     if (!okWithFigures(base) || !okWithFigures(cell)) {
         return change;
     }
@@ -157,9 +166,9 @@
     change.ratio = cell.median / base.median;
     change.p = mannWhitneyTwoSided(base.rounds, cell.rounds);
     change.significant = change.p < changeLevel;
-    // Marks whether the rounds on both sides were enough for significance to be possible at all,
-    // so a non-significant result with too few rounds can be told apart.
-    change.reachable = levelReachable(base.rounds.size(), cell.rounds.size());
+    // Marks whether the finite rounds on both sides were enough for significance to be possible
+    // at all, so a non-significant result with too few rounds can be told apart.
+    change.reachable = levelReachable(base, cell);
     return change;
 }
 
@@ -193,7 +202,8 @@
 
 // The base's value is taken only over rows where every record has figures, while each other
 // record's value uses the rows it was compared on. The ratio is the mean of the log ratios, so
-// ratios of 2 and 0.5 give 1.0. count must be at least 1.
+// ratios of 2 and 0.5 give 1.0. Both choices of rows admit only medians above 0, so a case with a
+// median of 0 is left out and never puts the log of that 0 into a sum. count must be at least 1.
 std::vector<Geomean> geomeansOf(const std::vector<Row>& rows, std::size_t count) {
     std::vector<Geomean> geomeans(count);
     double baseLogs = 0.0;
